The search for a recorder is tested only against a recorder that accepts the default password. A recorder that refuses the password also counts as found, yet no search test covers that outcome, and no search test confirms that the password typed in the window is the one sent.

Please extend the search tests to cover a changed password and both kinds of refusal, with the right verdict, a logout only after an accepted login, and the same outcome when connecting afterwards. Also cover two recorders in the list, where the first must be chosen even though it refuses the password.

At present searchFindsTheRecorder builds a SimRig and starts the search without touching either the password field or the recorder's password. The expectations further down are fixed to match: the last verdict line ends in "odpowiada", the recorder receives codes 0, 1 and 2, and the loggedOut flag of result 3 is true. So the slot describes one outcome, a recorder that lets us in with the password both sides start with.

The search has a second successful outcome. ProbeResult::answered() is true for ProbeVerdict::WrongPassword as well as for ProbeVerdict::Recorder, and the window is documented to choose the first port where a recorder answered. That matters to a person who has forgotten the password, because the search should still say which port the recorder is on. If the choice came to depend on an accepted login only, the present assertions would still hold and the mistake would pass unnoticed.

The typed password is a similar gap. The slot compares the codes that the recorder receives, but not the payload of the login. A search that always sent the default password would satisfy every assertion here, because the default is also what the field holds. The cure is a row where both sides use "4321", together with a check that the payload of the second received frame equals the field's text.

I make the existing slot data-driven instead of copying it. The behaviour around the login should be the same for every answer: the silent port gets two frames, the list waits for the end of the search, and the recorder's port ends up chosen. Four rows carry a password, a fault mode and whether the login is accepted: the default password, a changed password, a wrong verdict and an empty verdict. The fault mode travels as an int and is cast back with SimFaults::Login(mode). For the accepting rows I take the mode from a default-constructed SimFaults, so the test does not have to name the enumerator for normal behaviour.

For the refusals I use the fault modes and not a mismatched password. They cover two different replies, and a mismatched password would give only one of them. The empty verdict deserves its own row because it could easily be mistaken for silence. The search's contract reserves NoAnswer for the case where nothing well-formed comes back, so an empty verdict in a proper reply should count as WrongPassword. I infer that the simulator sends a well-formed frame in that mode, which fits its use as a refused login.

The expectations then follow the row. With the default password and the normal mode, the values are today's: codes 0, 1, 2, loggedOut true, and a last line ending in "odpowiada". With the wrong verdict, the recorder receives only 0 and 1, loggedOut is false, and the last line ends in ": błędne hasło". Under the present lines that second input would fail at the verdict text, so the fixed expectations have to change along with the input. I compare the enum value as well as the displayed text, so a failure shows whether the classification or the wording is wrong.

Three comments would become false if I left them. The one above the slot says that the recorder is logged out again, and the two at the frame checks say that the recorder saw the login and the logout. All three hold only for an accepted login, so they need to say no more than that a logout follows only where the recorder let us in. The checks on the silent port stay as they are, because that port never answers and the recorder's verdict cannot affect it.

At the end of the slot I also connect through the window with the same password and expect rig.login() to equal the row's accepted value. This ties the search to what the person does next: a port reported as accepting must log in, and one reported as refusing must not. It comes last, after the checks on the recorder's received codes and on the messages shown, because a connection adds frames to the recorder's log and a refusal shows an error.

One recorder cannot prove which of several is chosen, so that needs a slot of its own. Its list holds COM9, which fails to open with error 16, then COM7 with a refusing recorder, and then the rig's own port with an accepting one. The expected verdicts are Busy, WrongPassword and Recorder in that order, and the choice must be COM7. If only accepted logins counted, the choice would be the rig's port. If the search left the choice alone, it would probably still be COM9, the first port in the list.

That slot also compares what each recorder received. The refusing one must see 0 and 1, while the accepting one must see 0, 1 and 2. This shows that the search goes on past the first recorder it finds and logs out of the second one. A FakePort that refuses to open is enough for COM9, since a silent port would only add waiting time, and the existing slot already covers silence.

@@ -326,10 +326,27 @@
     }
 
     // "Szukaj MX-4": a silent port gets the preamble and one login, ports that do not open say why, the
-    // recorder is logged out again and chosen; the window stays usable meanwhile and the list does not
-    // follow until it ends.
+    // recorder is chosen whether it accepts the password typed or refuses it, and logged out again where
+    // it let us in; the window stays usable meanwhile and the list does not follow until it ends.
+    void searchFindsTheRecorder_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("accepted");
+        // Without a fault set, the recorder compares the password itself.
+        const int noFault = int(SimFaults().login);
+        QTest::newRow("default password") << kDefaultPassword << noFault << true;
+        QTest::newRow("changed password") << QString("4321") << noFault << true;
+        QTest::newRow("wrong verdict") << kDefaultPassword << int(SimFaults::Login::Wrong) << false;
+        QTest::newRow("empty verdict") << kDefaultPassword << int(SimFaults::Login::Empty) << false;
+    }
     void searchFindsTheRecorder() {
-        SimRig rig;
+        QFETCH(QString, password);
+        QFETCH(int, mode);
+        QFETCH(bool, accepted);
+        SimRig rig;
+        rig.recorder.setPassword(password.toLatin1());
+        rig.recorder.faults().login = SimFaults::Login(mode);
+        rig.w().Edit_haslo->setText(password);
         TMain& w = rig.w();
         const PortEntry sim = rig.catalog.listPorts().first();
         QByteArrayList silentFrames;
@@ -371,24 +388,29 @@
         });
         w.FormJakieCOM->ButtonSzukaj->click();
         QCOMPARE(during, QStringList());
-        // One verdict line per port, in probe order.
-        QCOMPARE(w.FormJakieCOM->WynikCom->toPlainText(),
-                 QString("brak odpowiedzi\nzajęty\nbrak uprawnień\nMX-4 odpowiada"));
+        // One verdict line per port, in probe order; the last one says whether the password was accepted.
+        QVERIFY(results.at(3).verdict == (accepted ? ProbeVerdict::Recorder : ProbeVerdict::WrongPassword));
+        QString verdictLines("brak odpowiedzi\nzajęty\nbrak uprawnień\nMX-4 odpowiada");
+        if (!accepted) verdictLines.replace(" odpowiada", ": błędne hasło");
+        QCOMPARE(w.FormJakieCOM->WynikCom->toPlainText(), verdictLines);
         QCOMPARE(w.ComCombo->currentText(), sim.portName);
         QCOMPARE(w.link()->activity().current(), Activity::Idle);
         QVERIFY(w.Button_polacz->isEnabled());
-        // No resend on the silent port; the recorder saw the login and the logout, and its line closed.
+        // No resend on the silent port.
         QCOMPARE(silentFrames.size(), 2);
         QCOMPARE(quint8(silentFrames.at(1).at(1)), quint8(1));
         QCOMPARE(results.at(0).loginFrames, 1);
-        // The recorder saw the preamble, the login and the logout, which matches the loggedOut
-        // flag in its result.
-        QCOMPARE(rig.recorder.receivedCodes(), (QVector<quint8>{0, 1, 2}));
-        QVERIFY(results.at(3).loggedOut);
+        // The recorder saw the preamble and one login with the password typed; the logout follows only
+        // where it let us in, which matches the loggedOut flag in its result.
+        QCOMPARE(rig.recorder.receivedCodes(), (accepted ? QVector<quint8>{0, 1, 2} : QVector<quint8>{0, 1}));
+        QCOMPARE(rig.recorder.received()[1].payload, password.toLatin1());
+        QCOMPARE(results.at(3).loggedOut, accepted);
         QVERIFY(rig.people.shown.isEmpty());
         // The port plugged during the search is listed now.
         QVERIFY(rig.waitFor([&] { return w.portNames.size() == 5; }, 40));
         QCOMPARE(w.ComCombo->currentText(), sim.portName);
+        // POŁĄCZ with the same password then ends as the search said.
+        QCOMPARE(rig.login(), accepted);
     }
 
     // "Przerwij", or closing "Porty COM" with Esc, ends the search once the port being asked has closed.
@@ -448,6 +470,36 @@
         // Esc closes "Porty COM", while Przerwij ends the search and leaves the form open.
         QCOMPARE(w.FormJakieCOM->isVisible(), !escape);
     }
+
+    // With two recorders in the list both are asked, and the first is chosen although it refuses the
+    // password that the second accepts.
+    void searchChoosesTheFirstRecorderThatAnswers() {
+        SimRig rig;
+        TMain& w = rig.w();
+        Recorder refusing;
+        refusing.faults().login = SimFaults::Login::Wrong;
+        const PortEntry sim = rig.catalog.listPorts().first();
+        // COM9 does not open, so the port chosen is neither the first in the list nor the last.
+        rig.catalog.setPorts({{"COM9", "COM9"}, {"COM7", "COM7"}, sim});
+        rig.catalog.setPortMaker([&](const PortEntry& p) -> std::unique_ptr<SerialPort> {
+            if (p.portName != "COM9")
+                return std::make_unique<SimWire>(p.portName == "COM7" ? &refusing : &rig.recorder);
+            auto busy = std::make_unique<FakePort>();
+            busy->openFails = true;
+            busy->openError = 16;
+            return busy;
+        });
+        QVector<ProbeVerdict> verdicts;
+        connect(w.portSearch(), &PortSearch::probed, &w,
+                [&](int, const ProbeResult& r) { verdicts.append(r.verdict); });
+        w.ButtonCom->click();
+        w.FormJakieCOM->ButtonSzukaj->click();
+        QVERIFY(verdicts == (QVector<ProbeVerdict>{ProbeVerdict::Busy, ProbeVerdict::WrongPassword,
+                                                   ProbeVerdict::Recorder}));
+        QCOMPARE(refusing.receivedCodes(), (QVector<quint8>{0, 1}));
+        QCOMPARE(rig.recorder.receivedCodes(), (QVector<quint8>{0, 1, 2}));
+        QCOMPARE(w.ComCombo->currentText(), QString("COM7"));
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application and runs the slots; the .moc include
